When a notice gives a path, clicking Copy Path puts the path on the clipboard but also closes the notice. The rest of the message, such as the address a bug report should go to, is gone before the user has acted on it, and nothing confirms that the copy happened. Please keep the notice open after Copy Path and have the button briefly say that the path was copied. When a notice with a path is opened, Escape and the window's close button should also dismiss it just as OK does, because today they do nothing.

For a non-empty `path`, `fill` adds a Copy Path button with `QMessageBox::ActionRole` and connects its `clicked` signal to a lambda that sets the clipboard text. That lambda does its job, but it is not the only listener. `QMessageBox` puts its buttons into an internal `QDialogButtonBox`, and any click that this button box hears of finishes the dialog, whatever the button's role. Copying the path therefore always dismisses the notice as well.

That hurts most when a report could not be sent. The application builds that message from a folder and a recipient, so the user needs two things from the notice: the path and the address. After one click on Copy Path they have the first and have lost the second, unless they remember it. The closing box is also the only feedback, and it looks the same as a plain dismissal, so the user cannot tell whether anything was copied.

The second problem is in the same few lines. `QMessageBox` chooses an escape button by itself only in simple cases, such as a single button, a Cancel button, or exactly one button with a reject or no role. Copy Path has the action role and OK has the accept role, so a notice with a path gets no escape button. `QMessageBox` then ignores both the Escape key and the window's close button. Until now a click on either button closed the box. Once Copy Path leaves it open, OK would be the only way out, so the two problems belong together.

To keep the box open, I disconnect the button's `clicked` signal from the `QDialogButtonBox` and leave everything else connected. A blanket `disconnect` of the button from that receiver would be shorter, but it could also cut the connection through which the button box learns that a button was destroyed, so I name the signal. I considered calling `show` again after the click, but the box is meant to be deleted when it closes, and reopening it would flicker at best. Adding a separate button outside the button box would mean reaching into the layout of `QMessageBox`, which is more fragile than finding one child by type. `fill` already finds the informative label in a similar way.

For the feedback, the button's text changes to "Copied" and a single-shot `QTimer` restores "Copy Path" after 2000 milliseconds. The timer is a child of the button, so closing the box within that time destroys both and no callback touches a dead widget. A second click during the interval copies again and restarts the timer, so the confirmation lasts for the full interval after the latest click. I fix the minimum width to the current width at the click, so the shorter text does not shift the buttons under the pointer.

Take `/tmp/r` as the path. Today a click on Copy Path puts `/tmp/r` on the clipboard and the notice closes, while Escape on the open notice does nothing. With the new code, the same click puts `/tmp/r` on the clipboard, the notice stays, the button reads "Copied" and later "Copy Path" again, and Escape closes the notice through OK. With an empty path there is still only the OK button, which `QMessageBox` already treats as the escape button, so setting it explicitly changes nothing there.

A test should click the button named by `copyButtonName`, then check the clipboard, that the box is still visible, and that the text changes and returns. Another should send Escape to a notice opened with a path and expect it to close. Since the button box no longer hears the copy click, `buttonClicked` is not emitted for it either, so any code that relies on that signal or on the box closing has to be checked. `QMessageBox` settles its escape button when it is shown, so a box that is already on screen when `fill` runs also needs its own check.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace PathNotice {
 
@@ -19,6 +21,41 @@
     return box;
 }
 
+namespace {
+
+// How long the button says that the path was copied.
+constexpr int copiedShownMs = 2000;
+
+// QMessageBox closes on any click its button box hears of. Only `clicked` is cut: the button box still has to learn
+// when the button goes away.
+void keepOpenOnClick(QMessageBox *box, QPushButton *button)
+{
+    if (auto *buttonBox = box->findChild<QDialogButtonBox *>())
+        QObject::disconnect(button, &QPushButton::clicked, buttonBox, nullptr);
+}
+
+// Copies the path, says so for a moment, and leaves the box open: the rest of the message is still needed.
+void addCopyButton(QMessageBox *box, const QString &path)
+{
+    const QString label = QStringLiteral("Copy Path");
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    keepOpenOnClick(box, copy);
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, path] {
+        QApplication::clipboard()->setText(path);
+        copy->setMinimumWidth(copy->width()); // the shorter text must not move the buttons
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
+
 void fill(QMessageBox *box, const QString &title, const QString &message, const QString &path)
 {
     box->setObjectName(QStringLiteral("pathNotice"));
@@ -29,12 +66,13 @@
                               path.isEmpty() ? message : message + QStringLiteral("\n\n") + path);
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (!path.isEmpty()) {
-        QPushButton *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
-        copy->setObjectName(QString::fromLatin1(copyButtonName));
-        QObject::connect(copy, &QPushButton::clicked, box, [path] { QApplication::clipboard()->setText(path); });
-    }
-    box->setDefaultButton(box->addButton(QMessageBox::Ok));
+    if (!path.isEmpty())
+        addCopyButton(box, path);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    // Beside the copy button QMessageBox picks no escape button itself, and would ignore Escape and the window's close
+    // button.
+    box->setEscapeButton(ok);
 }
 
 QString reportNotSentTitle()
